When the kill soak finds a settings or slot file that fails its check, it reports the failure and then deletes its whole working directory, so the bad file is gone. Keep each failing file as it was when it first failed, and say where to find it, so the failure can be examined.

The check after each run reads a file under `root / "storage"`, prints a line to stderr and increments `failures`. At the end `Soak` calls `fs::remove_all(root)` whatever the count is. A failure therefore leaves a message and exit code 1, but not the bytes that caused it. Kill timing depends on the machine, so even with the same program a second soak probably does not produce the same torn file. The file itself is the evidence worth having.

Skipping the final `remove_all` when something failed is not enough, because the soak carries on after a failure. A slot that loads but holds the wrong build may be written again by a later child, and by the end it could look healthy. I therefore copy the bytes at the moment of the failure, from the `bytes` vector that was judged, into a `failed` directory under `root`. That directory lies outside `storage`, so neither directory walk counts the copies. The three failure branches share one lambda that also increments `failures`, so the count and the messages on stderr stay as they are.

The save system hides an unreadable slot and does not write over it, so the same file probably fails again after every later run. Copying it each time could pile up hundreds of identical files, so only the first failure of each file name is kept. Suppose `HamloA.binplenq` fails to load after runs 7 and 8. Today that gives two messages, `failures` at 2 and an empty disk. With the change the messages and the count are the same, and `failed/HamloA.binplenq` holds the bytes from run 7. The message on stderr names the run.

With `failures` at 0 the directory is still removed and the output is unchanged, even if the soak returns 1 for too few autosaves. With failures, one more line on stdout gives the path of the copies, and the whole of `root` stays, including the storage as the last run left it. Checking this by hand means forcing a branch to fail, then confirming that the copy matches the first failing bytes and that a clean soak leaves no directory behind.

@@ -135,13 +135,22 @@
         close(pipeFds[0]);
         allowed.insert(last + 1);  // what it was writing
 
+        // Counts a failure and keeps the file as it first failed: a later run may write it again.
+        auto fail = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            failures++;
+            const fs::path copy = root / "failed" / name;
+            if (fs::exists(copy)) return;
+            fs::create_directories(copy.parent_path());
+            std::ofstream out(copy, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        };
         for (const auto& entry : fs::recursive_directory_iterator(root / "storage")) {
             const std::string name = entry.path().filename().string();
             const std::vector<uint8_t> bytes = Read(entry.path());
             if (name == "Sett.ings") {
                 if (!Kestrow::LoadSettings(bytes).decoded) {
                     std::fprintf(stderr, "run %d: the settings file does not read\n", run);
-                    failures++;
+                    fail(name, bytes);
                 }
                 continue;
             }
@@ -150,10 +159,10 @@
             std::string error;
             if (!Kestrow::DecodeSave(name, bytes, record, error)) {
                 std::fprintf(stderr, "run %d: %s does not load: %s\n", run, name.c_str(), error.c_str());
-                failures++;
+                fail(name, bytes);
             } else if (record.corners.empty() || !allowed.count(record.corners[0].x)) {
                 std::fprintf(stderr, "run %d: %s holds a build that was never saved\n", run, name.c_str());
-                failures++;
+                fail(name, bytes);
             }
         }
     }
@@ -162,7 +171,11 @@
         if (Kestrow::SaveFiles::IsSlot(entry.path().filename().string())) slots++;
     }
     std::printf("%d autosaves in %d killed runs, %zu slot files, %d failures\n", saved, runs, slots, failures);
-    fs::remove_all(root);
+    if (failures == 0) {
+        fs::remove_all(root);
+    } else {
+        std::printf("failing files kept in %s\n", (root / "failed").string().c_str());
+    }
     return failures == 0 && saved >= kAutosaves ? 0 : 1;
 }
 
